The provider failure tests stop once a provider has failed. No test here checks that a failed or interrupted load can be followed by a complete one when the service answers properly again. None checks that, in a search over several providers, the others keep their hits when some fail, or that a failure after a complete load leaves the loaded episodes alone. The good-reply test would also pass if episodes went missing. Please cover these cases, including that stored episodes keep their local ids, so a short outage cannot do lasting harm unnoticed.

The failure tests here are thorough about the moment of failure and say little about what follows it. failedReplyIsNoData compares the stored rows with the earlier ones. For the episodes operation it then clears the recorded requests, calls FetchShow once more and checks that the failed target is asked for again. The bad reply is still registered at that point, so the second call only proves that a request goes out. Nothing there shows that the load ever finishes.

That matters because a partial episode fetch leaves a mixed state: the parts before the failed one have new titles and the rest keep the old ones. The user relies on the next load to repair this mixture. A client that asked again but skipped a part, or that kept reporting the old failure, would pass the present checks.

The same gap exists in two other tests. failureToldAsItHappened ends at the reason, and stopIsNoFailure ends once the rows are seen unchanged. After ClearStopRequest a load should behave as if nothing had happened, since a new main window starts without a stop request. I want all three to finish with a load against a healthy service.

To do that, the good replies have to come back. One way is to record each good reply in ShowOnServer as it is registered and replay the record later. That means touching every setReply call of the setup only to remember what the setup already knows how to build. The simpler way is to split serve at the comment about the cached show. The first half, serveReplies, registers the replies and returns the description. The second half calls it and then fills the store. Calling serveReplies again puts the good replies back without touching the store.

The split keeps serve's name and result, so the existing tests go on calling it as they do now. The store part reads only provider, s.id and s.fresh, so it works unchanged on the description that serveReplies returns.

The check itself should exist once, so I put it in a static helper, verifyGoodLoad, next to addCells. For a search it expects one hit, one row in searchresults and no failure told. For the other operations it runs fetchShowAndEpisodes, the mode that goodRepliesAreData already uses with good replies. It then compares titles, local ids and the stamp. QVERIFY and QCOMPARE return only from the function they stand in, so a test that continues after the helper has to ask QTest::currentTestFailed. Where the helper is the last call, nothing more is needed.

goodRepliesAreData has a weakness of its own. It loops over the rows of episodes and compares each title with s.fresh. If a fetch emptied the table, f.rows would give an empty list, the loop body would run zero times and the title check would pass. Losing a single episode would go unnoticed in the same way. With the new lines, the stored titles are collected into a hash and compared with s.fresh as a whole, so an empty or short table differs at once.

A hash hides one thing: two rows with the same providerepisodeid collapse into one entry. I therefore compare the row count with s.fresh.size() as well. The helper that builds the hash reads cells with value() rather than at(), because the fixture reports a failed statement as a one-cell row. Such a row then produces a mismatch instead of an out-of-range access.

The local episodeid deserves its own check. The writer of the episode rows promises to keep the id of an episode already stored. In failedReplyIsNoData the untouched rows are compared in full, but for the refreshed ones only the title is compared. I take the ids before the failure and compare them after it. verifyGoodLoad does the same around the complete load, so the ids are followed through both steps.

The refused connection in failureToldAsItHappened needs one extra step. That branch replaces the provider's address in the configuration, so good replies on the fake server would never be reached. I copy the configuration before the branch and set it again afterwards. In the other branch this sets the same values and changes nothing.

The existing searches in these regions each name a single provider, while the dispatch promises to ask every provider of the set. I add a test with all three and a set of failing ones, from none to all. With only TMDB failing, the search should return 2, the table should hold TVDB and TVMAZE, and one failure, HTTP 429 of TMDB, should be told. With all three failing it should return 0 and tell three failures. Once the good replies are back, the same search should return 3 and tell none.

LastProviderFailures gives the failures in the order asked, but which provider is asked first is not something I want to settle here. The test sorts the provider names before comparing them, and the data rows are written in name order. The found rows are read with ORDER BY provider, which gives TMDB, TVDB, TVMAZE.

The last case reverses the usual order: a complete load first, then a failure. For each episode request in turn the fetch must answer false, but the show row, the titles and the local ids must stay as the complete load left them. Two kinds seem enough, an error status and a page that is not JSON, since failedReplyIsNoData already goes through the variety of bad replies. I also check that the failing target was really requested, so that a fetch which asked nothing could not pass for a harmless one.

I leave the query behind StoreQuery::SQLUseLocalCheck out of the recovery check. It would be natural to expect a row from it after a complete load, but its exact freshness rule would have to be checked first, and the stamp comparison already shows that the load counted as complete. All expectations rest on documented behaviour of the dispatch and the writers, so the tests should hold with the program as it stands. The extra requests go to the local fake servers, so the added running time is probably small.

@@ -119,7 +119,9 @@
     QHash<qint64, QString> fresh; // episode id -> title in the fresh reply
 };
 
-ShowOnServer serve(ProviderFixture& f, const QString& provider) {
+// The provider's service in good order. Called again, it puts the good replies back in place of those
+// a test has set; the store is left alone.
+ShowOnServer serveReplies(ProviderFixture& f, const QString& provider) {
     ShowOnServer s;
     s.provider = provider;
     if (provider == "TVDB") {
@@ -185,7 +187,12 @@
         f.tvmaze.setReply("GET", s.partTargets.last().toUtf8(), ProviderFixture::json(list));
     }
 
-    // The cached show, fetched long ago, and its episodes under old titles.
+    return s;
+}
+
+// The service in good order, and the cached show, fetched long ago, with its episodes under old titles.
+ShowOnServer serve(ProviderFixture& f, const QString& provider) {
+    const ShowOnServer s = serveReplies(f, provider);
     f.store.exec("INSERT INTO tvshows (provider, providerid, language, name, nameyear, firstaired, network, "
                  "overview, status, lastupdated_provider, lastupdated_episodes, lastupdated_local, "
                  "firstairedyear, tvdbid) VALUES (?, ?, 'en', 'Doctor Who', 'Doctor Who (2005)', "
@@ -209,6 +216,15 @@
 
 using Rows = QList<QVariantList>;
 
+// The provider's episode id -> the column's text, for the stored episodes.
+QHash<qint64, QString> storedEpisodes(ProviderFixture& f, const QString& column) {
+    QHash<qint64, QString> values;
+    // value(): a failed statement comes back as a row of one cell.
+    for (const QVariantList& row : f.rows("SELECT providerepisodeid, " + column + " FROM episodes"))
+        values.insert(row.value(0).toLongLong(), row.value(1).toString());
+    return values;
+}
+
 } // namespace
 
 class TestProvidersFailures : public QObject {
@@ -222,6 +238,25 @@
                     QTest::addRow("%s %s part %d: %s", qPrintable(provider), qPrintable(operation), part,
                                   qPrintable(kind))
                         << provider << operation << part << kind;
+    }
+
+    // With the service in good order (again) a load succeeds and tells no failure: a search finds the
+    // show; a fetch brings every episode up to date under its local id and stamps the show.
+    static void verifyGoodLoad(ProviderFixture& f, const QString& provider, const QString& operation) {
+        const ShowOnServer s = serveReplies(f, provider);
+        if (operation == "search") {
+            QCOMPARE(SearchShows(f.store, "Doctor Who", {ProviderNameToNumber(provider)}, "en", false), 1);
+            QCOMPARE(LastProviderFailures(), QList<ProviderFailure>());
+            QCOMPARE(f.count("searchresults"), 1);
+            return;
+        }
+        const QHash<qint64, QString> idsBefore = storedEpisodes(f, "episodeid");
+        QVERIFY(FetchShow(f.store, provider, "en", fetchShowAndEpisodes, s.id));
+        QCOMPARE(LastProviderFailures(), QList<ProviderFailure>());
+        QCOMPARE(f.count("episodes"), int(s.fresh.size()));
+        QCOMPARE(storedEpisodes(f, "title"), s.fresh);
+        QCOMPARE(storedEpisodes(f, "episodeid"), idsBefore);
+        QCOMPARE(f.value("SELECT lastupdated_episodes FROM tvshows"), f.value("SELECT date('now')"));
     }
 
 private slots:
@@ -265,6 +300,7 @@
             "SELECT providerepisodeid, title, * FROM episodes ORDER BY providerepisodeid";
         const Rows showsBefore = f.rows(showsSql);
         const Rows episodesBefore = f.rows(episodesSql);
+        const QHash<qint64, QString> idsBefore = storedEpisodes(f, "episodeid");
         QCOMPARE(showsBefore.size(), 1);
         QCOMPARE(episodesBefore.size(), s.fresh.size());
 
@@ -293,6 +329,7 @@
         QCOMPARE(f.rows(showsSql), showsBefore);
         const Rows episodesAfter = f.rows(episodesSql);
         QCOMPARE(episodesAfter.size(), episodesBefore.size());
+        QCOMPARE(storedEpisodes(f, "episodeid"), idsBefore);
         for (int i = 0; i < episodesAfter.size(); ++i) {
             const qint64 id = episodesAfter[i][0].toLongLong();
             if (operation == "episodes" && s.partOf.value(id) < part)
@@ -315,6 +352,9 @@
             FetchShow(f.store, provider, "en", fetchEpisodesOnly, s.id);
             QVERIFY(ProviderFixture::targets(*s.server).join(' ').contains(failed));
         }
+
+        // Once the service answers as it should, nothing of the failure is left.
+        verifyGoodLoad(f, provider, operation);
     }
 
     // The failure tells what the server did: an error status whatever its body (also one that would
@@ -354,6 +394,7 @@
         ProviderFixture f;
         QVERIFY(f.ok);
         const ShowOnServer s = serve(f, provider);
+        const ProviderConfig reachable = CurrentProviderConfig();
         if (reply.status == 0) {
             ProviderConfig config = CurrentProviderConfig();
             const QString refusing = "http://127.0.0.1:1";
@@ -366,6 +407,10 @@
         }
         QCOMPARE(SearchShows(f.store, "Doctor Who", {ProviderNameToNumber(provider)}, "en", false), 0);
         QCOMPARE(LastProviderFailures(), QList<ProviderFailure>({{provider, reason}}));
+
+        // The next search reaches the service in good order: it finds the show and tells nothing.
+        SetProviderConfig(reachable);
+        verifyGoodLoad(f, provider, "search");
     }
 
     // A request given up because the program is ending is no failure to tell; nothing is stored.
@@ -400,6 +445,10 @@
         QVERIFY(ProviderFixture::targets(*s.server).join(' ').contains(target));
         QCOMPARE(LastProviderFailures(), QList<ProviderFailure>());
         QCOMPARE(f.rows("SELECT * FROM tvshows") + f.rows("SELECT * FROM episodes"), before);
+
+        // Without the stop request the load that was given up is made good.
+        ClearStopRequest();
+        verifyGoodLoad(f, provider, operation);
     }
 
     // With every reply good, the same fetches succeed and stamp: the failures above come from the
@@ -415,12 +464,96 @@
         ProviderFixture f;
         QVERIFY(f.ok);
         UseTVDBArtworkFallback = false;
+        serve(f, provider);
+        verifyGoodLoad(f, provider, "search");
+        if (QTest::currentTestFailed())
+            return;
+        verifyGoodLoad(f, provider, "show");
+    }
+
+    // Providers that fail take nothing from the others: a search over all of them keeps the hits of
+    // those that answered and tells exactly those that failed. The next search starts afresh.
+    void failingProvidersLeaveTheOthers_data() {
+        QTest::addColumn<QStringList>("failing"); // in the order of the names
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("TMDB") << QStringList{"TMDB"};
+        QTest::newRow("TheTVDB") << QStringList{"TVDB"};
+        QTest::newRow("TVMaze") << QStringList{"TVMAZE"};
+        QTest::newRow("TMDB, TheTVDB") << QStringList{"TMDB", "TVDB"};
+        QTest::newRow("TMDB, TVMaze") << QStringList{"TMDB", "TVMAZE"};
+        QTest::newRow("TheTVDB, TVMaze") << QStringList{"TVDB", "TVMAZE"};
+        QTest::newRow("all") << QStringList{"TMDB", "TVDB", "TVMAZE"};
+    }
+    void failingProvidersLeaveTheOthers() {
+        QFETCH(QStringList, failing);
+        ProviderFixture f;
+        QVERIFY(f.ok);
+        const QStringList providers{"TMDB", "TVDB", "TVMAZE"};
+        QStringList answering;
+        for (const QString& provider : providers) {
+            const ShowOnServer s = serve(f, provider);
+            if (failing.contains(provider))
+                s.server->setReply("GET", s.searchTarget.toUtf8(), failure("429", provider));
+            else
+                answering << provider;
+        }
+        const auto found = [&f] {
+            QStringList names;
+            for (const QVariantList& row : f.rows("SELECT provider FROM searchresults ORDER BY provider"))
+                names << row.first().toString();
+            return names;
+        };
+
+        QCOMPARE(SearchShows(f.store, "Doctor Who", {ProviderAll}, "en", false), int(answering.size()));
+        QCOMPARE(found(), answering);
+        QStringList told;
+        const QList<ProviderFailure> failures = LastProviderFailures();
+        for (const ProviderFailure& failed : failures) {
+            QCOMPARE(failed.Reason, QString("HTTP 429"));
+            told << failed.Provider;
+        }
+        told.sort();
+        QCOMPARE(told, failing);
+
+        for (const QString& provider : providers)
+            serveReplies(f, provider);
+        QCOMPARE(SearchShows(f.store, "Doctor Who", {ProviderAll}, "en", false), int(providers.size()));
+        QCOMPARE(found(), providers);
+        QCOMPARE(LastProviderFailures(), QList<ProviderFailure>());
+    }
+
+    // A failure after a complete load costs nothing that was loaded: whichever episode request fails,
+    // the episodes keep their titles and local ids, and the show's row stays as it was.
+    void failureAfterLoadKeepsEpisodes_data() {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("part"); // the episode request that fails
+        QTest::addColumn<QString>("kind");
+        addCells({"429", "200 not JSON"}, "episodes", {{"TVDB", 3}, {"TMDB", 4}, {"TVMAZE", 1}});
+    }
+    void failureAfterLoadKeepsEpisodes() {
+        QFETCH(QString, provider);
+        QFETCH(QString, operation);
+        QFETCH(int, part);
+        QFETCH(QString, kind);
+        ProviderFixture f;
+        QVERIFY(f.ok);
+        UseTVDBArtworkFallback = false;
         const ShowOnServer s = serve(f, provider);
-        QCOMPARE(SearchShows(f.store, "Doctor Who", {ProviderNameToNumber(provider)}, "en", false), 1);
-        QVERIFY(FetchShow(f.store, provider, "en", fetchShowAndEpisodes, s.id));
-        QCOMPARE(f.value("SELECT lastupdated_episodes FROM tvshows"), f.value("SELECT date('now')"));
-        for (const QVariantList& row : f.rows("SELECT providerepisodeid, title FROM episodes"))
-            QCOMPARE(row.at(1).toString(), s.fresh.value(row.at(0).toLongLong()));
+        verifyGoodLoad(f, provider, operation);
+        if (QTest::currentTestFailed())
+            return;
+        const Rows showsBefore = f.rows("SELECT * FROM tvshows");
+        const QHash<qint64, QString> idsBefore = storedEpisodes(f, "episodeid");
+
+        s.server->setReply("GET", s.partTargets[part].toUtf8(), failure(kind, provider));
+        s.server->clearRequests();
+        QVERIFY(!FetchShow(f.store, provider, "en", fetchEpisodesOnly, s.id));
+        QVERIFY(ProviderFixture::targets(*s.server).join(' ').contains(s.partTargets[part]));
+        QCOMPARE(f.rows("SELECT * FROM tvshows"), showsBefore);
+        QCOMPARE(f.count("episodes"), int(s.fresh.size()));
+        QCOMPARE(storedEpisodes(f, "title"), s.fresh);
+        QCOMPARE(storedEpisodes(f, "episodeid"), idsBefore);
     }
 
     // A show of one episode is fetched completely, though a stamp needs more than one stored episode.
